An owner can ask for one data column to be repainted, but the same request for the row-label column is refused as a bad column, even when the grid shows row buttons or numbers. Accept it there, so that refreshing labels doesn't need a full repaint. Grids without labels should keep refusing it.

OnInvalidateCol compares its argument with columnCount and answers TSERR_BADCOL for anything at or past it. That is right for ordinary indexes, but the row-label column has no index. It is named by the code TSCOL_ROWLABEL, which probably lies far above any possible columnCount, since a grid holds at most 250 columns. The request therefore fails before it reaches InvalidateGridColumn. OnInvalidateRow just above has no such check and passes its row straight on, so the column message is the stricter of the two.

I want to let exactly this one code through ahead of the bounds check and leave the check in place for everything else. Dropping the check and relying on InvalidateGridColumn to reject bad values is tempting, but the argument is a WPARAM and is cast to int. A wide value could then be truncated into a valid index, and the unsigned compare exists to prevent that. InvalidateGridColumn should already handle TSCOL_ROWLABEL, because the column geometry knows the label column. I still have to confirm that the resulting band covers the corner as well as the labels.

The condition also needs HasRowLabels, which tests TSS_ROWBUTTONS and TSS_ROWNUMBERS. Without either style there is no label column to repaint, and answering success for an empty area would mislead the caller. In that case the code falls through to the bounds check and gets TSERR_BADCOL, as it does now. I keep the combined test in a small helper beside HasRowLabels, so that the handler reads as two plain decisions.

Take a grid with 5 columns and row buttons. TSCOL_ROWLABEL gives TSERR_BADCOL today and will give the result of InvalidateGridColumn(TSCOL_ROWLABEL), which should be 0. Column 5 is refused both before and after, because 5 is not below columnCount, and column 4 goes through as before. A test should pin down those three inputs, plus TSCOL_ROWLABEL on a grid with neither label style, which must stay refused. It should also check that the update region covers the label column and no data column.

@@ -19,6 +19,12 @@
 
 bool HasHeadings() { return (gCurrentStyle & TSS_OWNERDEF) != 0; }
 bool HasRowLabels() { return (gCurrentStyle & (TSS_ROWBUTTONS | TSS_ROWNUMBERS)) != 0; }
+
+// Whether a message's column argument names the row-label column of a grid that shows one. The
+// whole WPARAM is compared, so a wider value whose low word happens to match is not taken for it.
+bool IsShownLabelColumn(WPARAM column) {
+  return column == TSCOL_ROWLABEL && HasRowLabels();
+}
 
 /* The heights of rows in order from one row on, down the grid (step 1) or up it (step -1).
    Layout and painting ask for every visible row, painting for every cell: the row store is
@@ -641,7 +647,11 @@
 
 LRESULT OnInvalidateCol(WPARAM column) {
   TesselRecord* record = gLockedRecord;
-  // The unsigned compare refuses any index at or past columnCount before the cast to int.
+  // The row-label column is named by a code, not an index, so it is let through ahead of the
+  // bounds check. Without row buttons or numbers there is nothing to repaint, and the code is
+  // refused below like any other column the grid does not have.
+  if (IsShownLabelColumn(column)) return InvalidateGridColumn(TSCOL_ROWLABEL);
+  // The unsigned compare refuses any other value at or past columnCount before the cast to int.
   if (column >= record->columnCount) return TSERR_BADCOL;
   return InvalidateGridColumn(static_cast<int>(column));
 }
